Loading a mesh definition copies more JSON than it uses. When a mesh has levels of detail, the whole "lods" list is copied and then thrown away. Each level then starts from a full copy of the mesh's definition, including the values it is about to replace. Building a mesh also prepares the location text for a bad recipe name when the name is fine. This work repeats for each mesh and each level at load time. Please cut it, and keep the resulting meshes, the error messages and the order of the keys the recipes read unchanged.

When a definition has "lods", LoadMesh starts with `Json base = j` and then erases the "lods" key from that copy. The assignment is a deep copy, so every level entry and every key inside it is allocated only to be freed by the next statement. Each accepted level then runs `Json definition = base`, another deep copy, and assigns the entry's keys over it. A value that the level replaces is therefore copied once from `base` and discarded, and then the new value is copied in.

BuildMesh has a smaller cost of the same kind. It builds `at` with JsonPointerAppend before it knows whether the recipe name is good, and it copies the name into a new string with `get<std::string>()` just to pass it to MeshRecipes::Find, which takes a string_view. A mesh with two good levels goes through BuildMesh three times, so it creates that pointer text three times and never reads it. None of this is large for one mesh, but it scales with the number of meshes and levels. The generation of vertices by the recipes probably still takes the larger share of load time, so I expect a modest gain.

The fix for LoadMesh is to put each recipe definition together once, directly from the mesh's own JSON. A helper, RecipeDefinition, walks the mesh's keys, skips "lods", and copies either the mesh's value or the level's replacement, never both. Afterwards it appends the keys that only the level has. The full mesh uses the same helper with an empty level, so `base` is no longer needed. I considered keeping one shared copy, overwriting the level's keys in it and undoing that after each level. That copies even less, but undoing means restoring replaced values and removing appended keys on every exit from the loop body, which is easy to get wrong for little benefit.

Key order needs care, because Json is nlohmann's ordered_json and a recipe may report problems in the order it meets the keys. Today a replaced key keeps its position from the mesh, and a new key goes to the end in the entry's order. Walking the mesh first and the leftover level keys second gives exactly that order. The ordered object stores its pairs in a vector, and growing that vector can copy the values already in it. Without a reservation, inserting key by key could cost more than the copy I am removing, so the helper reserves room for the keys of both objects first.

Take a mesh with "recipe": "cylinder", "segments": 20 and the two levels from the Coin comment. Today `base` first receives both level entries and drops them. For the second level, `definition` begins with segments 20, has it overwritten with 8, and then gains "sides": false. With the helper, the second level's definition is written straight away as recipe "cylinder", segments 8, sides false. The content and the order are the same, and the 20 is not copied for that level.

Two odd inputs must keep their present behaviour. If a level entry itself contains "lods", that key reaches the recipe today, because `base` no longer has it and the loop only leaves out "maxPixels". The helper therefore checks the new object, not the mesh, when it decides which level keys are left to append. If the mesh has a stray "maxPixels" of its own, the level's value does not replace it today, so the helper keeps the mesh's value there as well.

In BuildMesh, a missing name, a name that is not a string and an unknown name all produce the same message, apart from the value found, at the same pointer. I can do the lookup first and have one failure branch that creates the pointer and the text. A recipe of "cylindr" at "/Coin" is still reported at "/Coin/recipe" with the list of names, and a missing key still passes a null Json as the value found. For a good name, `get_ref` hands Find the stored string without a copy.

No caller has to change, since LoadMesh keeps its signature and its results. A test should load a mesh whose levels replace one key and add another, and compare the levels' vertex and index counts with meshes defined directly by the merged keys. It should also check that a later level does not inherit an earlier level's changes, that a "lods" key inside a level is treated as it is today, and that the three bad recipe cases give the same error.

@@ -31,14 +31,12 @@
     return nullptr;
   }
   auto recipeIt = j.find("recipe");
-  const std::string at = JsonPointerAppend(pointer, "recipe");
-  if (recipeIt == j.end() || !recipeIt->is_string()) {
-    context.Expected(at, "a recipe name (" + MeshRecipes::Names() + ")", recipeIt == j.end() ? Json() : *recipeIt);
-    return nullptr;
-  }
-  const MeshRecipes::Recipe* recipe = MeshRecipes::Find(recipeIt->get<std::string>());
+  const MeshRecipes::Recipe* recipe = nullptr;
+  if (recipeIt != j.end() && recipeIt->is_string())
+    recipe = MeshRecipes::Find(recipeIt->get_ref<const std::string&>());
   if (!recipe) {
-    context.Expected(at, "a recipe name (" + MeshRecipes::Names() + ")", *recipeIt);
+    context.Expected(JsonPointerAppend(pointer, "recipe"), "a recipe name (" + MeshRecipes::Names() + ")",
+                     recipeIt == j.end() ? Json() : *recipeIt);
     return nullptr;
   }
   auto mesh = std::make_unique<Mesh>();
@@ -53,6 +51,24 @@
   void Fields(FieldVisitor& v) { v("maxPixels", maxPixels); }
 };
 
+// What the recipe reads for one level of `mesh`: the mesh's keys without "lods", in their order,
+// with the values `level` names in place of its own, then the keys only `level` has. Each value is
+// copied once; an empty `level` gives the full mesh.
+Json RecipeDefinition(const Json& mesh, const Json& level) {
+  Json out = Json::object();
+  // Room for all keys at once, since an ordered object that grows may copy the values it holds.
+  out.get_ref<Json::object_t&>().reserve(mesh.size() + level.size());
+  for (const auto& [key, value] : mesh.items()) {
+    if (key == "lods") continue;
+    const auto changed = key == "maxPixels" ? level.end() : level.find(key);
+    out[key] = changed == level.end() ? value : *changed;
+  }
+  // Asks `out`, not `mesh`: a "lods" key inside a level must still reach the recipe.
+  for (const auto& [key, value] : level.items())
+    if (key != "maxPixels" && !out.contains(key)) out[key] = value;
+  return out;
+}
+
 // A mesh with its coarser stand-ins for far away:
 //   "Coin": {"recipe": "cylinder", "segments": 20, ...,
 //            "lods": [{"maxPixels": 30, "segments": 12}, {"maxPixels": 18, "segments": 8, "sides": false}]}
@@ -61,11 +77,8 @@
 std::unique_ptr<Mesh> LoadMesh(const Json& j, const std::string& name, const std::string& pointer,
                                AssetLoadContext& context) {
   if (!j.is_object() || !j.contains("lods")) return BuildMesh(j, name, pointer, context);
-  // The recipe reads this copy, without the "lods" key that is no parameter of it, and every level
-  // of detail starts from it too.
-  Json base = j;
-  base.erase("lods");
-  auto mesh = BuildMesh(base, name, pointer, context);
+  // The recipe must not meet the "lods" key, which is no parameter of it.
+  auto mesh = BuildMesh(RecipeDefinition(j, Json::object()), name, pointer, context);
   if (!mesh) return nullptr;
   const Json& lods = j["lods"];
   const std::string lodsAt = JsonPointerAppend(pointer, "lods");
@@ -109,9 +122,7 @@
     // Starts from the mesh's own definition, not from the level before: the Coin's second level
     // has 8 segments and no sides, and the first level's 12 segments play no part in it. A value
     // that is itself an object or a list is replaced whole.
-    Json definition = base;
-    for (const auto& [key, value] : entry.items())
-      if (key != "maxPixels") definition[key] = value;
+    const Json definition = RecipeDefinition(j, entry);
     auto lod = BuildMesh(definition, name + " (far " + std::to_string(i + 1) + ")", at, context);
     if (!lod || context.errorCount() != errorsBefore) continue;
     // Moves on only for a level that is kept, so a refused one does not lower the limit for the
